On the team painter's custom colour strip, a click only picks a colour, so a brush colour taken from the palette or board cannot be kept there directly. Clicking a slot with Shift, Ctrl or Alt held should store that button's brush there instead of picking from it.

picCustom_MouseDown leaves its Shift parameter unnamed, so a click on the strip always does the same thing: it works out the slot from X and passes that slot's colour to PickColor. On the board, kModifierKeys already gives a modified click a second meaning, which is to copy the cell's colour into the button's brush. The strip has no counterpart, so a colour picked that way cannot go straight from the brush into a slot.

I reuse kModifierKeys and let a modified click on the strip copy in the other direction, from the clicked button's brush into the slot. A separate button would need a new control and layout for something the two mouse buttons already express, because each button has its own brush. Testing for Shift alone would make the strip differ from the board, where any of the three keys counts. The comment on kModifierKeys describes only board clicks, so it has to mention the strip as well.

Suppose the strip's client width is 84, so that cellW is 14, and a left click arrives at X = 30 with vbShiftMask. The index is 2. Today leftColor_ becomes custom_[2]; afterwards custom_[2] becomes leftColor_ and the brush keeps its colour. The same click with Shift equal to 0 still picks custom_[2]. A modified click at X = 200 is clamped to index 5, the last slot, just as a plain click is.

Only the left and right buttons have a brush, so a modified click with any other button must leave the slot alone. picCustom needs a Refresh after a store, because its Paint event is what runs PaintCustom. Nothing extra is needed to keep the colour, since Form_Unload already calls SaveCustomColors. A test should pin down a modified click with each of the two buttons, checking CustomColor for the slot and that LeftColor and RightColor stay the same. It should also check that a plain click still picks and that a modified middle click stores nothing.

@@ -26,7 +26,8 @@
 constexpr int kCurrentWidth = 24;
 constexpr int kCurrentHeight = 12;
 // A board click with any of Shift, Ctrl or Alt held copies the clicked cell's colour into that
-// button's brush instead of painting the cell.
+// button's brush instead of painting the cell. A click on the custom colours with any of them held
+// goes the other way: it stores that button's brush in the clicked slot.
 constexpr int16_t kModifierKeys = forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask;
 
 // An RGB colour number as the platform keeps it: red + 256 green + 65536 blue.
@@ -336,11 +337,20 @@
     picCurrent.Refresh();
 }
 
-void frmTeam::picCustom_MouseDown(int16_t Button, int16_t, float X, float) {
+// A plain click picks the slot's colour for the clicked button. With a modifier key held, the left
+// or right button's brush is stored in the slot instead, and the brushes stay as they are.
+void frmTeam::picCustom_MouseDown(int16_t Button, int16_t Shift, float X, float) {
     const int cellW = picCustom.ClientWidthPixels() / kCustomCount;
     if (cellW > 0) {
         const int i = std::clamp(static_cast<int>(X) / cellW, 0, kCustomCount - 1);
-        PickColor(Button, custom_[static_cast<size_t>(i)]);
+        int32_t& slot = custom_[static_cast<size_t>(i)];
+        if (!(Shift & kModifierKeys)) {
+            PickColor(Button, slot);
+        } else if (Button == forms::vbLeftButton || Button == forms::vbRightButton) {
+            slot = Button == forms::vbLeftButton ? leftColor_ : rightColor_;
+            // Repaints the strip so it shows the stored colour.
+            picCustom.Refresh();
+        }
     }
     picCurrent.Refresh();
 }
